WorkTableModel can misreport a failed read of its work table. If the database breaks off partway through the rows, refresh() still returns true and the grid shows a shortened list as if it were complete. If the read after a refill fails, the next ensureFresh() does not try again, so a drop-down keeps old names. If refreshRow() finds its row gone, it returns false with an empty lastError(). A broken read should fail and keep the old rows, a stale list should stay stale until it has been read, and lastError() should give the reason, and be empty after a successful read.

The three faults share one theme: the outcome of a read does not match what the database did. In refresh(), the rows are collected in a loop over q.next() inside guarded(), and the locals are then moved into m_keys and m_rows. guarded() turns a StoreError into a failed Status, so the read counts as failed only if something throws. m_store.run is checked, but q.next() is a plain Qt call. It returns false after the last row and also when fetching a row fails, and nothing after the loop tells the two cases apart.

Take a table with 500 rows where the database hits an I/O error while fetching row 201. Under the present lines the loop ends with 200 keys and 200 rows, the lambda returns normally, st is ok, and the model resets to 200 rows. refresh() returns true, although its contract is to return false and keep the old rows when the read failed. With the new check, q.lastError() is valid after the loop, a StoreError is thrown, and the existing failure branch sets m_lastError and returns before beginResetModel(), so the previous 500 rows stay. An empty table is unaffected, because there next() returns false without setting an error.

The check belongs inside the lambda, directly after the loop, so that the failure takes the same path as a failed prepare or run. For the message I use sqliteReason, which Store.h declares for exactly this purpose, and the work file is always SQLite. The exception keeps its default retry value of false, so guarded() does not repeat the body, and a second pass cannot append to partly filled lists. I could switch refresh() to m_store.query instead, but that would first build a complete Rows with the key in every row and then split it again. One condition after the loop is the smaller change.

In ensureFresh(), m_stale is cleared before refresh() and the result of refresh() is returned directly. If the refill succeeds and the read then fails, the caller gets false once. After that the list counts as fresh although it still holds the rows from before the refill. The existing comment describes this difference: a failed refill is tried again, a failed refresh is not. For a list that is rebuilt only when somebody looks at it, that means the old names remain until its source changes again.

The obvious fix is to clear m_stale only after refresh() has returned true, but I do not want that order. A successful refresh() emits the model reset, and a view or a slot connected to it may call ensureFresh() again. With the flag still set, that nested call would run the refill and the read again, and would reset the model again. So the flag is still cleared first, and it is set again only when refresh() fails. On that path refresh() returns before the reset, so no listener sees the flag in between.

The consequence is that a retry runs the refill again as well, even though it succeeded the first time. I accept that, because ensureFresh() is documented as running the refill and then refresh, and the source may have changed in the meantime. The refill callbacks probably rebuild their table from the ledger and can therefore be repeated, but that still has to be checked where they are set. A second flag for "refilled but not read" would save one refill in a rare case and would add a state to keep correct.

refreshRow() treats two different outcomes alike. If the query fails, st.error holds the reason. If the query succeeds but returns no row, st.error is empty, and that empty text is copied into m_lastError. For a row of w在庫表 whose seq is 7 and which has been deleted, the present lines return false and lastError() is "". With the two cases separated, lastError() becomes "w在庫表にseqが7の行がありません。". The cached line stays as it is in both cases, because removing it would be a structural change that callers of refreshRow() do not expect.

Since a failed list can now recover on the next call, a leftover message would be misleading. Once a retry has succeeded, lastError() should not still name the failure that was overcome. refresh() therefore clears m_lastError just before the reset, so that slots reacting to the reset already see the empty text. refreshRow() clears it before it replaces the line and emits dataChanged. Callers that read lastError() only after a false result notice no difference.

The comment in ensureFresh() that says a failed refresh is not retried becomes false and has to explain the new order. The description at the top of the file should also say that a list stays stale until both steps have succeeded. QSqlError becomes a direct include, because the code now names that type itself.

A test for ensureFresh() can mark a model stale, make its table unreadable by renaming it, and expect false together with the old rows and a non-empty lastError(). After the table is renamed back, the next call should return true, run the refill a second time and leave lastError() empty. A test for refreshRow() can delete one row directly in the work database and check for false, an unchanged rowValues() and a message containing the key. An error in the middle of the loop is harder to provoke. A query over a deliberately damaged work file would probably do it, and the assertion should be that the row count stays at its previous value.

@@ -2,14 +2,17 @@
  * Binds a grid to one work table. refresh reads the key field and every column into m_keys and
  * m_rows, ordered by key. setData converts what was typed with storedValue, writes it at once,
  * then updates the cached row. A stale list is rebuilt only on demand, when ensureFresh runs the
- * refill callback and then refresh. Owners can set writeCell to write a cell together with what
- * follows from it, and decorate to replace display roles. roleData is static, so the product
- * drop-down shares the same cell rendering.
+ * refill callback and then refresh, and it stays stale until both have succeeded. A read that
+ * fails, even partway through the rows, keeps the cached rows and leaves its reason in lastError.
+ * Owners can set writeCell to write a cell together with what follows from it, and decorate to
+ * replace display roles. roleData is static, so the product drop-down shares the same cell
+ * rendering.
  */
 #include "work/WorkTableModel.h"
 
 #include "base/Values.h"
 
+#include <QSqlError>
 #include <QSqlRecord>
 
 WorkTableModel::WorkTableModel(Store& store, const QString& table, const QString& keyField,
@@ -42,12 +45,19 @@
                 r[i] = q.value(i + 1);
             rows.append(r);
         }
+        // next() gives false both after the last row and when fetching a row fails; only lastError
+        // tells them apart. Without this check a read that broke off would pass for a shorter
+        // table. The work file is always SQLite, so sqliteReason words the message.
+        if (const QSqlError e = q.lastError(); e.isValid())
+            throw StoreError(sqliteReason(e), q.lastQuery());
     });
     if (!st) {
         m_lastError = st.error;
         qWarning("refresh of %s failed: %s", qPrintable(m_table), qPrintable(st.error));
         return false;
     }
+    // Cleared before the reset, so that whoever reacts to it no longer finds an earlier failure.
+    m_lastError.clear();
     beginResetModel();
     m_keys = std::move(keys);
     m_rows = std::move(rows);
@@ -65,11 +75,16 @@
             return false;
         }
     }
-    // m_stale is cleared before refresh. A failed refill returns while the list is still marked
-    // stale, so the next call tries again, but a failed refresh is not retried by the next
-    // ensureFresh.
+    // m_stale is cleared before refresh, because the model reset may lead a view straight back
+    // here, and a list still marked stale would then be rebuilt once more. A failed refresh emits
+    // no reset and marks the list stale again, so the next call repeats the refill and the read,
+    // just as it does after a failed refill.
     m_stale = false;
-    return refresh();
+    if (!refresh()) {
+        m_stale = true;
+        return false;
+    }
+    return true;
 }
 
 bool WorkTableModel::refreshRow(int row) {
@@ -79,10 +94,19 @@
     const Status st = guarded([&] {
         got = m_store.query(Db::Work, selectSql() + " WHERE " + m_keyField + " = ?", {m_keys[row]});
     });
-    if (!st || got.isEmpty()) {
+    if (!st) {
         m_lastError = st.error;
         return false;
     }
+    // The query ran, but no row has this key any more. st.error is empty then, so the message is
+    // made here; the cached line stays as it was.
+    if (got.isEmpty()) {
+        m_lastError = QStringLiteral("%1に%2が%3の行がありません。")
+                          .arg(m_table, m_keyField)
+                          .arg(m_keys[row]);
+        return false;
+    }
+    m_lastError.clear();
     // The cached line is replaced without a model reset, and only that row's cells are reported
     // changed.
     m_rows[row] = got.first().mid(1);
